In measureFolderScan, the first read, the cached second read and the first read with a 50 MB file in the folder are compared with the same plain listing, yet each spells out its whole Measure around the timed work. State that shared baseline in one place, so that the three cannot drift apart and the measured work is easy to read. Names, order, run counts and timed work must stay the same.

measureFolderScan times the plain directory listing once, into listingMs, and three figures use that value as their baseline: "first read of %1 tasks", "second read (cached)" and "first read with a 50 MB file in it". Each of them builds a Measure by hand inside measures.push_back, with the name first, then a medianMs call, then listingMs. In the two first reads the lambda sits deep inside the braces, and listingMs only appears after it closes. To learn what a figure is compared with, I have to read past the work to the last field. ms and baselineMs are both double, so the compiler would not notice if one of these entries had them swapped.

I want a local lambda, addAgainstListing, that takes the name, the number of runs and the work, and appends the Measure with listingMs as its baseline. It belongs directly after listingMs, because that is the value it exists to supply. A lambda suits this better than a function in the anonymous namespace, which would need measures and listingMs passed in on each call. I also don't want a baseline parameter: the point of the helper is that the baseline is fixed, and a figure with another baseline should keep building its own Measure.

The helper must not disturb what is timed. medianMs already takes a const std::function<void()> &, so I give the work parameter the same type. The conversion from a lambda to std::function then still happens once, before medianMs starts, and medianMs receives a reference to that object. No extra wrapper ends up inside the timed interval. The type needs no new include, since BenchTimer.h, which declares medianMs, includes <functional>.

Take items = 10000 and repetitions = 10. Today heavyRuns is 3, so the first entry is named "first read of 10000 tasks"; its work runs four times, one warm-up and three timed, and its third field is listingMs. With the helper, the same name, the same 3 and the same lambda body reach medianMs, and listingMs is again the third field. For the 50 MB case the run count is 1, so the work runs twice both before and after. The withBig.clear() call therefore has to stay inside the lambda; otherwise the timed call would find the cache filled by the warm-up. The comment that explains this stays beside it.

The order of the figures matters too, since qvbench.cpp hands the returned vector to printMeasures. Each call to the helper stands where the old push_back stood, so the entries keep their positions. The untimed scan that fills cache also stays between the first and second reads, which keeps the second read a warm one. A check worth making is a run with a small item count, confirming that these three names appear in the same order and carry an identical baselineMs. The milliseconds themselves vary from run to run, so a test should not pin them.

@@ -125,6 +125,11 @@
             std::exit(1);
     };
     const double listingMs = medianMs(repetitions, listing);
+    // Adds a figure whose baseline is the plain listing timed above.
+    const auto addAgainstListing = [&](const QString &name, int runs,
+                                       const std::function<void()> &work) {
+        measures.push_back({name, medianMs(runs, work), listingMs});
+    };
     const auto scan = [&](pim::FolderCache &cache) {
         const std::optional<pim::FolderScan> result = cache.scan(tasks);
         if (!result || result->items.size() < std::size_t(items))
@@ -132,18 +137,14 @@
     };
     // Capped at 3, because each first read builds a new cache and parses every file.
     const int heavyRuns = std::min(repetitions, 3);
-    measures.push_back({QStringLiteral("first read of %1 tasks").arg(items),
-                        medianMs(heavyRuns,
-                                 [&] {
-                                     pim::FolderCache cache;
-                                     scan(cache);
-                                 }),
-                        listingMs});
+    addAgainstListing(QStringLiteral("first read of %1 tasks").arg(items), heavyRuns, [&] {
+        pim::FolderCache cache;
+        scan(cache);
+    });
     pim::FolderCache cache;
     // One scan outside the timing fills the cache, so every measured read finds all files cached.
     scan(cache);
-    measures.push_back({QStringLiteral("second read (cached)"),
-                        medianMs(repetitions, [&] { scan(cache); }), listingMs});
+    addAgainstListing(QStringLiteral("second read (cached)"), repetitions, [&] { scan(cache); });
     // One file changes between reads, as a sync tool would change it.
     int turn = 0;
     const QString changed = folderDir.filePath(QStringLiteral("task-00000.ics"));
@@ -167,15 +168,11 @@
     // Copied beside the task files so the scan meets it.
     QFile::copy(QDir(bigTasks.path()).filePath(QStringLiteral("big-50mb.ics")), bigInFolder);
     pim::FolderCache withBig;
-    measures.push_back({QStringLiteral("first read with a 50 MB file in it"),
-                        medianMs(1,
-                                 [&] {
-                                     // Clearing before each scan makes every call a first read.
-                                     // medianMs(1) calls twice.
-                                     withBig.clear();
-                                     scan(withBig);
-                                 }),
-                        listingMs});
+    addAgainstListing(QStringLiteral("first read with a 50 MB file in it"), 1, [&] {
+        // Clearing before each scan makes every call a first read. medianMs(1) calls twice.
+        withBig.clear();
+        scan(withBig);
+    });
     // Removed so later runs of this folder hold only task files.
     QFile::remove(bigInFolder);
     return measures;
